When the board catalogue tests cannot use the simulator's `--dump-board` output, they say only that it "failed or printed no JSON". The failure should say which it was: an abnormal end, a non-zero exit status, or output that does not parse, with the parser's complaint and the start of the output. JSON that is not an object should also be explained, so a broken dump can be diagnosed from the test report.

`boardDump()` runs the simulator once and reduces the whole run to a single `json` value. If `run.status` is not 0 it returns a discarded value, and if the text does not parse, `json::parse(run.out, nullptr, false)` returns a discarded value too. By the time `SetUp` checks `is_discarded()`, the status, the output and the parser's complaint are gone, so the message can only offer both explanations at once. The `is_object()` assertion after it has no message of its own.

The reason has to be captured where the run happens, because `run` is local to the lambda. I will keep the board and a `problem` string together in a small struct, built once in a function-local static as the dump is today. `boardDump()` stays with the same signature and returns the board from that struct, so any test that takes its result keeps working. Running the simulator again from `SetUp` just to collect the status would be simpler to bolt on, but the second run might behave differently from the one that failed. Asserting inside the initialiser does not fit either, since gtest's fatal assertions need a function returning void.

Suppose the simulator exits with status 3 and prints nothing. Today the message is the program path followed by "--dump-board failed or printed no JSON". With the change it reads "--dump-board exited with status 3; its output starts with" and an empty quoted string. Suppose instead it exits with 0 after printing `{"form": `. Today that gives the very same message as status 3. With the change it says "printed no valid JSON:", then the library's error text, then the fragment. If it prints `[]`, the parse succeeds and the object check fails as it does now, but it explains that a JSON array was printed where an object was expected.

Getting the parser's text means letting `json::parse` throw. I catch `json::exception` rather than only `json::parse_error`, because the library reports a number too large for a double as an out-of-range error, and the non-throwing form turns that into a discarded value as well. `runCommand` documents -1 as a program that did not exit normally, so that value gets its own wording instead of being shown as an exit status. The output is cut to 200 characters, since a complete board dump would probably swamp the report, and it goes through `testing::PrintToString` so that newlines and control bytes appear escaped.

What passes or fails does not change: a non-zero status still discards the board even if the output happens to be valid JSON, and the same conditions are asserted in the same order. With a healthy simulator `problem` stays empty and is never printed. No new test case is needed, because the fixture's own assertions are what become sharper. To exercise the wording, one would have to point the tests at a program that fails on purpose, which is worth doing once by hand.

@@ -22,15 +22,39 @@
 
 const char* const kControlKinds[] = {"labels", "lines", "buttons", "menus", "timers"};
 
+struct DumpOutcome {
+    json board = json(json::value_t::discarded);
+    std::string problem;  // why the board is discarded, empty when it is not
+};
+
 // Runs the simulator once per test run; a failed run or unparsable output
-// gives a discarded value that the tests report.
+// gives a discarded board and the reason, which the tests report.
+const DumpOutcome& dumpOutcome()
+{
+    static const DumpOutcome outcome = [] {
+        const test::ProgramRun run = test::runCommand(test::shellQuoted(ORVENNA_SIM) + " --dump-board");
+        DumpOutcome result;
+        if (run.status == -1) {
+            result.problem = "did not exit normally";
+        } else if (run.status != 0) {
+            result.problem = "exited with status " + std::to_string(run.status);
+        } else {
+            try {
+                result.board = json::parse(run.out);
+            } catch (const json::exception& error) {
+                result.problem = std::string("printed no valid JSON: ") + error.what();
+            }
+        }
+        if (!result.problem.empty())
+            result.problem += "; its output starts with " + testing::PrintToString(run.out.substr(0, 200));
+        return result;
+    }();
+    return outcome;
+}
+
 const json& boardDump()
 {
-    static const json dump = [] {
-        const test::ProgramRun run = test::runCommand(test::shellQuoted(ORVENNA_SIM) + " --dump-board");
-        return run.status == 0 ? json::parse(run.out, nullptr, false) : json(json::value_t::discarded);
-    }();
-    return dump;
+    return dumpOutcome().board;
 }
 
 const json& boardDesign()
@@ -76,8 +100,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(boardDesign().is_discarded()) << "board_design.json is not valid JSON";
-        ASSERT_FALSE(boardDump().is_discarded()) << ORVENNA_SIM << " --dump-board failed or printed no JSON";
-        ASSERT_TRUE(boardDump().is_object());
+        ASSERT_FALSE(boardDump().is_discarded()) << ORVENNA_SIM << " --dump-board " << dumpOutcome().problem;
+        ASSERT_TRUE(boardDump().is_object())
+            << ORVENNA_SIM << " --dump-board printed a JSON " << boardDump().type_name() << ", expected an object";
     }
 };
 
